When memory runs out while an asynchronous call hands over its outcome or settles, the promise can stay pending forever. If settlement itself fails, the call's completion channel is also left open, which keeps the process alive. Make such calls settle: when the real answer or its Error cannot be built, reject with a plain fixed-text Error coded `GenericFailure`, falling back to `undefined` only if that cannot be made either. A call that cannot get memory for its environment hook should fail to start cleanly. A late outcome from work written off as stuck must not touch what the JavaScript thread is reading.

The trouble is in the last stretch of an asynchronous call, between the end of the engine work and the settled promise. `deliver` runs on the blocking thread and begins by boxing the outcome with `std::make_unique<Outcome>`. If that allocation throws, the `catch` returns and the completion channel is never called. The JavaScript side then has no sign that the work ended, so the promise stays pending.

The second weak spot is on the JavaScript thread. `settle` sets `call.pending = false` first and then calls `settleDeferred`, which can throw: it copies `outcome.error()`, builds texts for encoding failures and creates Errors through helpers that use `std::string`. `onChannelCall` catches whatever comes out and does nothing, and its comment openly accepts that the promise stays pending. By then, though, `stopListening`, `stopWatchingEnvironment` and the release of `call.channel` have been skipped too.

That skipped release costs more than the lost promise. A threadsafe function holds a reference on the event loop until it is released or unreferenced, so one failed settlement can keep a process from exiting. Nothing tries again, because `pending` is already false and any later `settle` returns at once.

The third problem concerns `asciiAnswer`. `runWork` writes it to the shared `PendingCall` without the lock, on the assumption that this happens before delivery. The pool can write a task off as stuck, and its watch thread then delivers an error through the same call. If the original work finishes just then, it writes `asciiAnswer` while the JavaScript thread reads it in `settle`. That is a data race, and the flag describes a different outcome from the one being settled.

All three come from how the outcome travels, so I want to change that instead of patching each catch block. The outcome and its ASCII flag become one `Delivery`, stored in the `PendingCall` itself under its lock. The channel item then carries no data and only says that a delivery is waiting. The storage exists from the moment the call is created, so handing over needs no memory of ours. I put a `static_assert` beside the type that moving a `Delivery` cannot throw, because `deliver` is `noexcept` and depends on it.

I considered keeping the box and allocating it when the call starts. That also removes the allocation from the end of the work, but the box then needs an owner for every path where the channel drops its item, and the flag still needs a home. With the delivery inside the call, the existing shared references already free it. The separate `delivered` flag goes as well, since an engaged `delivery` says the same thing.

One lifetime detail needs care. Node-API calls `onChannelCall` without an environment when it discards the items of a closing channel, and that can happen after the finaliser has dropped its reference to the call. Today the callback takes only `data` in that case and leaves `context` alone. The new callback must also check `env` before it touches `context`. There is no box to free any more, so in that case it simply does nothing.

For settlement I separate the part that may throw from the part that must finish. `resolveDeferred` tries to resolve and returns the failure that should reject the promise, or nothing once it has resolved. `settleDeferred` wraps that and the building of the Error in a `try`. Each successful `napi_resolve_deferred` is followed directly by a return, so an exception can only come from a point where the promise is still unsettled. Rejecting after the `catch` therefore cannot settle the same deferred a second time.

The fallback has to work when memory is short, so `lastResortError` builds its Error from two constant texts with Node-API calls alone and no `std::string`. It also replaces the present rejection with `undefined` when `makeFailureError` returns null. A caller in that corner now gets an Error with code `GenericFailure`, and `undefined` remains only if Node-API refuses even that. A row with `errorsAsValues` can end here too. It already rejects when its error answer cannot be made, so that is no new kind of result for it.

Take a call whose outcome is the failure `NotFound: no such commit`, with memory gone when the JavaScript thread settles it. Under the present lines `pending` becomes false, an allocation while preparing the failure throws, `onChannelCall` swallows it, and both the promise and the channel stay as they were. Under the new lines the failure is moved out instead of copied. If `makeFailureError` then throws, the promise is rejected with `The outcome of the call could not be handed over`, and the clean-up after it still runs. With memory available, the caller sees the same `NotFound` message as today.

For the race, take an `errorsAsValues` row written off as stuck whose work then returns 2 MiB of ASCII text. At present the short error answer may be settled with `asciiAnswer` read as true, and only the minimum size of `makeExternalAnswer` keeps that harmless. In the new version the error answer is stored with its own flag, which is false. The late `deliver` takes the lock, finds either a delivery or a call no longer pending, and drops its outcome without writing anything.

`settle` becomes `noexcept`, so everything it calls has to respect that. I cannot be sure from its declaration that `stopListening` never throws, so it gets a small guard of its own. A listener left behind would only cancel a token that the settled call has no more use for. An overload taking an `Outcome` stays for code on the JavaScript thread that settles without the channel. It stores the outcome if no delivery is there yet and then takes the common path.

`watchEnvironment` has a related leak: its plain `new CallRef(call)` can throw after the channel has probably been opened, and nothing there closes it. With `std::nothrow` it returns `napi_generic_failure` instead, so the caller goes through the same failure path as when `napi_add_env_cleanup_hook` is refused. The thrown error then reports a failed hook registration in place of a general allocation failure.

A test should pin down that a call written off as stuck is answered exactly once even when its work returns afterwards, ideally under a thread sanitizer. Large ASCII answers, answers that cannot be encoded and ordinary rejections should keep their present results. The memory paths need an allocator that can be told to fail, probably a replaced `operator new` in a test build. There the checks are that the promise settles, that the rejection carries code `GenericFailure`, and that the process can exit afterwards.

@@ -7,6 +7,8 @@
 #include <expected>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "api/cost.h"
 #include "abort.h"
@@ -89,6 +91,14 @@
 
 // The call's value, or what rejects its promise.
 using Outcome = std::expected<Value, Failure>;
+
+// What is handed to the JavaScript thread: the outcome, and what the thread
+// that made it found out about it.
+struct Delivery {
+  Outcome outcome;
+  bool asciiAnswer = false;  // the answer is large enough and plain ASCII (see isAsciiAnswer)
+};
+static_assert(std::is_nothrow_move_constructible_v<Delivery>, "handing an outcome over must not fail");
 
 std::string_view kindText(const Failure& failure) {
   return failure.kind ? kindName(*failure.kind) : std::string_view();
@@ -179,29 +189,25 @@
   std::shared_ptr<CancelToken> token;
   std::mutex lock;
   bool pending = true;  // cleared at settlement or environment teardown
-  bool delivered = false;  // an outcome was handed over (the work's, or the pool's stuck error)
+  // The first outcome handed over (the work's, or the pool's stuck error);
+  // kept here, under the lock, so that handing over allocates nothing.
+  std::optional<Delivery> delivery;
   napi_deferred deferred = nullptr;
   napi_threadsafe_function channel = nullptr;  // null once finalised
   std::shared_ptr<PendingCall>* hookArg = nullptr;
   AbortListener abort;          // JavaScript thread only
-  bool asciiAnswer = false;     // set by the blocking thread before delivery
 };
 
 using CallRef = std::shared_ptr<PendingCall>;
 
-void settle(napi_env env, PendingCall& call, Outcome outcome);
-
-// Completion channel callback, on the JavaScript thread. Node-API passes no
-// environment when it drops queued items of a closing channel.
-void onChannelCall(napi_env env, napi_value, void* context, void* data) noexcept {
-  std::unique_ptr<Outcome> outcome(static_cast<Outcome*>(data));
+void settle(napi_env env, PendingCall& call) noexcept;
+
+// Completion channel callback, on the JavaScript thread: the call's delivery
+// is there. Node-API passes no environment when it drops queued items of a
+// closing channel; the call may be freed by then, so it is not looked at.
+void onChannelCall(napi_env env, napi_value, void* context, void*) noexcept {
   if (env == nullptr) return;
-  try {
-    settle(env, *static_cast<PendingCall*>(context), std::move(*outcome));
-  } catch (...) {
-    // Only an allocation can throw here; the promise stays pending rather
-    // than the process aborting.
-  }
+  settle(env, *static_cast<PendingCall*>(context));
 }
 
 void onChannelFinalized(napi_env, void* data, void*) noexcept {
@@ -224,20 +230,13 @@
 }
 
 // On the blocking thread: hand the outcome to the JavaScript thread, unless
-// nobody is waiting for it any more.
-void deliver(PendingCall& call, Outcome outcome) noexcept {
-  std::unique_ptr<Outcome> boxed;
-  try {
-    boxed = std::make_unique<Outcome>(std::move(outcome));
-  } catch (...) {
-    return;  // out of memory: nothing can be handed over
-  }
+// nobody is waiting for it any more or another outcome came first. The
+// outcome is moved into the call, so running out of memory cannot lose it.
+void deliver(PendingCall& call, Outcome outcome, bool asciiAnswer = false) noexcept {
   std::lock_guard guard(call.lock);
-  if (!call.pending || call.delivered || call.channel == nullptr) return;
-  if (napi_call_threadsafe_function(call.channel, boxed.get(), napi_tsfn_nonblocking) == napi_ok) {
-    boxed.release();
-    call.delivered = true;
-  }
+  if (!call.pending || call.delivery || call.channel == nullptr) return;
+  call.delivery = Delivery{std::move(outcome), asciiAnswer};
+  if (napi_call_threadsafe_function(call.channel, nullptr, napi_tsfn_nonblocking) != napi_ok) call.delivery.reset();
 }
 
 void stopWatchingEnvironment(napi_env env, PendingCall& call) {
@@ -266,45 +265,93 @@
   return error;
 }
 
-// Settles with the outcome. Every Node-API status on the way is checked: when
-// the value or the Error cannot be made, the promise is still settled, with
-// the encoding failure or, as a last resort, a bare string or undefined.
-void settleDeferred(napi_env env, const Operation& row, napi_deferred deferred, Outcome outcome, bool asciiAnswer) {
+constexpr std::string_view kLastResortMessage = "The outcome of the call could not be handed over";
+
+// The Error of a promise whose own failure could not be made into one. It is
+// built from fixed texts, without allocating on this side; undefined when
+// Node-API refuses even that.
+napi_value lastResortError(napi_env env) noexcept {
+  clearPendingException(env);
+  napi_value code = nullptr;
+  napi_value message = nullptr;
+  napi_value error = nullptr;
+  if (napi_create_string_utf8(env, kGenericFailure.data(), kGenericFailure.size(), &code) == napi_ok &&
+      napi_create_string_utf8(env, kLastResortMessage.data(), kLastResortMessage.size(), &message) == napi_ok &&
+      napi_create_error(env, code, message, &error) == napi_ok)
+    return error;
+  clearPendingException(env);
+  napi_get_undefined(env, &error);
+  return error;
+}
+
+// Resolves the promise with the delivered value or, for a row that answers
+// errors as values, with the encoding failure. Otherwise returns the failure
+// that is to reject it. May throw when memory runs out, but only while the
+// promise is not settled yet.
+std::optional<Failure> resolveDeferred(napi_env env, const Operation& row, napi_deferred deferred,
+                                       Delivery& delivery) {
+  Outcome& outcome = delivery.outcome;
+  if (!outcome) return std::move(outcome.error());
   napi_value result = nullptr;
-  if (outcome && asciiAnswer && makeExternalAnswer(env, row.result, *outcome, &result) &&
+  if (delivery.asciiAnswer && makeExternalAnswer(env, row.result, *outcome, &result) &&
       napi_resolve_deferred(env, deferred, result) == napi_ok)
-    return;
-  if (outcome) {
-    napi_status status = toJavaScript(env, row.result, *outcome, &result);
-    if (status != napi_ok) {
-      EngineError failure = encodingFailure(env, status);
-      if (row.errorsAsValues) {
-        std::string text = api::errorResponse(failure);
-        if (napi_create_string_utf8(env, text.data(), text.size(), &result) == napi_ok &&
-            napi_resolve_deferred(env, deferred, result) == napi_ok)
-          return;
-      }
-      outcome = std::unexpected(engineFailure(failure));
-    }
-  }
-  if (outcome && napi_resolve_deferred(env, deferred, result) == napi_ok) return;
-  Failure failure = outcome ? engineFailure(EngineError(ErrorKind::Git, "Could not settle the promise")) : outcome.error();
-  napi_value error = makeFailureError(env, failure);
-  if (error == nullptr) {
-    clearPendingException(env);
-    napi_get_undefined(env, &error);
-  }
+    return std::nullopt;
+  napi_status status = toJavaScript(env, row.result, *outcome, &result);
+  if (status == napi_ok) {
+    if (napi_resolve_deferred(env, deferred, result) == napi_ok) return std::nullopt;
+    return engineFailure(EngineError(ErrorKind::Git, "Could not settle the promise"));
+  }
+  EngineError failure = encodingFailure(env, status);
+  if (row.errorsAsValues) {
+    std::string text = api::errorResponse(failure);
+    if (napi_create_string_utf8(env, text.data(), text.size(), &result) == napi_ok &&
+        napi_resolve_deferred(env, deferred, result) == napi_ok)
+      return std::nullopt;
+  }
+  return engineFailure(failure);
+}
+
+// Settles with the delivery. Every Node-API status on the way is checked, and
+// nothing thrown gets out: when the value or the Error cannot be made, the
+// promise is still settled, with the encoding failure or the last resort.
+void settleDeferred(napi_env env, const Operation& row, napi_deferred deferred, Delivery delivery) noexcept {
+  napi_value error = nullptr;
+  try {
+    std::optional<Failure> failure = resolveDeferred(env, row, deferred, delivery);
+    if (!failure) return;
+    error = makeFailureError(env, *failure);
+  } catch (...) {
+    // Out of memory with the promise still unsettled: rejected below.
+  }
+  if (error == nullptr) error = lastResortError(env);
   napi_reject_deferred(env, deferred, error);
 }
 
-void settle(napi_env env, PendingCall& call, Outcome outcome) {
+// Settles on the JavaScript thread directly, without the channel.
+void settle(napi_env env, PendingCall& call, Outcome outcome) noexcept {
   {
     std::lock_guard guard(call.lock);
-    if (!call.pending) return;
+    if (!call.delivery) call.delivery = Delivery{std::move(outcome)};
+  }
+  settle(env, call);
+}
+
+// Settles with the call's delivery and lets go of everything the call holds
+// in the environment, whatever becomes of the promise.
+void settle(napi_env env, PendingCall& call) noexcept {
+  std::optional<Delivery> delivery;
+  {
+    std::lock_guard guard(call.lock);
+    if (!call.pending || !call.delivery) return;
     call.pending = false;
-  }
-  settleDeferred(env, call.row, call.deferred, std::move(outcome), call.asciiAnswer);
-  stopListening(env, call.abort);
+    delivery = std::move(call.delivery);
+  }
+  settleDeferred(env, call.row, call.deferred, std::move(*delivery));
+  try {
+    stopListening(env, call.abort);
+  } catch (...) {
+    // A listener left behind only cancels a token this call no longer needs.
+  }
   stopWatchingEnvironment(env, call);
   if (call.channel != nullptr) napi_release_threadsafe_function(call.channel, napi_tsfn_release);
 }
@@ -321,7 +368,9 @@
 }
 
 napi_status watchEnvironment(napi_env env, const CallRef& call) {
-  auto* ref = new CallRef(call);
+  // Not thrown: the caller has a channel to close when this fails.
+  auto* ref = new (std::nothrow) CallRef(call);
+  if (ref == nullptr) return napi_generic_failure;
   napi_status status = napi_add_env_cleanup_hook(env, onCallEnvironmentTeardown, ref);
   if (status != napi_ok) {
     delete ref;
@@ -358,8 +407,8 @@
   CancelScope scope(call->token.get());
   Outcome outcome = runGuarded(call->row, args);
   // Looked at here, so that the JavaScript thread never reads a large answer.
-  call->asciiAnswer = outcome && isAsciiAnswer(call->row.result, *outcome);
-  deliver(*call, std::move(outcome));
+  const bool asciiAnswer = outcome && isAsciiAnswer(call->row.result, *outcome);
+  deliver(*call, std::move(outcome), asciiAnswer);
 }
 
 // A call the pool writes off as stuck is answered with an error; its work's
